The status bar of the cash and bank book shows the count, incomes, expenses and balance of the listed movements only as grand totals. To learn how much of a total comes from one document kind, the user has to filter the list by that kind and repeat this for the next one.

Hovering over any of the four totals should show the same figure split by document kind, for the rows currently listed. Movements without a kind should appear under their own heading, and an empty list should show no hint. The visible status bar texts stay as they are.

ShowTotals walks every row of the opened query and keeps two running sums in cents, prijmy and vydaje. The status panels then get the grand figures. Each row also carries its document kind in DRUH_DOKLADU, but the loop never reads that field, so the split by kind is lost although the walk passes over everything needed to produce it. The only way to get it today is to filter by one kind at a time and note the figures.

The walk is therefore the natural place for the split. I collect a QMap from the kind's abbreviation to a small struct holding a count, the incomes and the expenses. The loop reads the two amounts of a row once and adds them both to the grand sums and to the entry of the row's kind. The split and the totals come from the same cents, so the lines of a tooltip always add up exactly to the total on its panel. The walk stays a single pass and costs one map lookup more per row.

I considered a separate grouped SQL statement, but it would have to repeat the list's filter and could disagree with the rows on screen if the data changed between the two queries. Extra status panels do not fit either. The form declares exactly four of them in sbPanels, and the number of kinds varies with the data. A tooltip on each existing panel needs no new room and no change to the class, and it leaves the visible texts alone.

Take three rows: kind PPD with an income of 100.00, PPD with an income of 50.50, and VPD with an expense of 30.25. Under the present lines prijmy ends at 15050 and vydaje at 3025, so the panels show incomes of 150.50, expenses of 30.25 and a balance of 120.25, with nothing about the kinds. With the new lines these sums are the same. In addition, the count tooltip reads PPD: 2 and VPD: 1, and the balance tooltip gives 150.50 for PPD and minus 30.25 for VPD, in whatever notation FormatMoney uses.

Each of the four tooltips lists the same kinds, even where a kind's sum is zero. In the example the expense tooltip therefore has a PPD line of zero. I prefer that to dropping zero lines, because a kind whose incomes and expenses cancel out would otherwise vanish from the balance tooltip, and the four hints would be harder to compare. QMap keeps its keys sorted, so the lines follow the abbreviations and do not depend on how the list is sorted.

A Null kind reads as an empty string through AsString, and a line starting with a bare colon would look like a defect, so such rows are collected under "(bez druhu)". I also trim the abbreviation, because a CHAR column keeps the server's trailing blanks and they would show up before the colon. For an empty list the map is empty, the joined text is empty, and setToolTip with an empty string removes the hint. This matters when a filter with no matches follows one that had rows, because the old split must not linger on the panels.

The tooltips are set just before FitStatusBarPanels. That function probably sizes the panels from their texts, which do not change, so the layout should not be affected. DRUH_DOKLADU is one of the columns SelectMovements promises for both books, so FieldByName finds it for the cash book and the bank book alike. The comment at the top of the file describes what ShowTotals writes, so it has to mention the split as well.

A test should open the list with movements of two kinds and check the count and balance tooltips line by line, including the negative balance of a kind that has only expenses. It should also cover a movement without a kind, and a filter that matches nothing after one that matched, expecting four empty tooltips. The texts of the panels should be checked alongside, to pin down that the totals themselves do not move.

@@ -4,8 +4,9 @@
  * hands the list its table, statement and callbacks, then builds the filter panel and four status
  * panels before FormCreate. Each query run, AddFilterClauses copies the filter controls into one
  * TMovementFilter for FilterMovements. After each open, ShowTotals sums the income and expense
- * columns into the status panels. Both callbacks use widgets created only in the constructor, so
- * BuildFilter and the panel loop must stay ahead of any opening of the list.
+ * columns into the status panels and splits each figure by document kind in the panel's tooltip.
+ * Both callbacks use widgets created only in the constructor, so BuildFilter and the panel loop
+ * must stay ahead of any opening of the list.
  */
 #include "registers/accounting/fEPokladna.h"
 #include "controls/DbGridQPL.h"
@@ -24,9 +25,30 @@
 #include "util/MoneyArithmetic.h"
 #include "util/MoneyFormat.h"
 #include "util/RtStrUtils.h"
+#include <QtCore/QMap>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStatusBar>
+
+namespace {
+// What the shown movements of one document kind add up to; the amounts are in cents.
+struct TKindTotals {
+  int Count = 0;
+  qint64 Prijmy = 0, Vydaje = 0;
+};
+
+// One line per document kind, ordered by abbreviation: the kind and what `figure` makes of its
+// totals. Empty when there are no kinds, which leaves a panel without a tooltip.
+template <typename TFigure>
+QString KindLines(const QMap<QString, TKindTotals>& kinds, TFigure figure) {
+  QStringList lines;
+  for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+    const QString kind = it.key().isEmpty() ? QStringLiteral("(bez druhu)") : it.key();
+    lines.append(kind + QStringLiteral(": ") + figure(it.value()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TfrmEPokladna::TfrmEPokladna(QWidget* owner, quint16 rok, int typ)
     : TListForm(owner, kStandardListButtons | lbTlac | lbFilter | lbHladaj, rok), Typ(typ) {
@@ -151,9 +173,18 @@
   qint64 prijmy = 0, vydaje = 0;
   const TField& prijem = q.FieldByName(QStringLiteral("PRIJEM"));
   const TField& vydaj = q.FieldByName(QStringLiteral("VYDAJ"));
+  const TField& druh = q.FieldByName(QStringLiteral("DRUH_DOKLADU"));
+  QMap<QString, TKindTotals> kinds;
   for (q.First(); !q.Eof(); q.Next()) {
-    prijmy += ToCents(prijem.AsFloat());
-    vydaje += ToCents(vydaj.AsFloat());
+    const qint64 rowPrijem = ToCents(prijem.AsFloat());
+    const qint64 rowVydaj = ToCents(vydaj.AsFloat());
+    prijmy += rowPrijem;
+    vydaje += rowVydaj;
+    // Trimmed, since a CHAR column keeps its trailing blanks.
+    TKindTotals& kind = kinds[druh.AsString().trimmed()];
+    ++kind.Count;
+    kind.Prijmy += rowPrijem;
+    kind.Vydaje += rowVydaj;
   }
   // The loop leaves the cursor past the last row; only the controls are re-enabled, and the cursor
   // is not moved back.
@@ -163,6 +194,12 @@
   sbPanels[2]->setText(QStringLiteral("Výdaje: ") + FormatMoney(FromCents(vydaje)));
   // The balance is income minus expense, so it is negative when expenses are larger.
   sbPanels[3]->setText(QStringLiteral("Zostatok: ") + FormatMoney(FromCents(prijmy - vydaje)));
+  // The same four figures split by document kind; every tooltip lists the same kinds.
+  const auto money = [](qint64 cents) { return FormatMoney(FromCents(cents)); };
+  sbPanels[0]->setToolTip(KindLines(kinds, [](const TKindTotals& k) { return QString::number(k.Count); }));
+  sbPanels[1]->setToolTip(KindLines(kinds, [&](const TKindTotals& k) { return money(k.Prijmy); }));
+  sbPanels[2]->setToolTip(KindLines(kinds, [&](const TKindTotals& k) { return money(k.Vydaje); }));
+  sbPanels[3]->setToolTip(KindLines(kinds, [&](const TKindTotals& k) { return money(k.Prijmy - k.Vydaje); }));
   FitStatusBarPanels(*list.sb);
 }
 
